The keyboard shark test keeps each case's key list and clip in a table, but works out the expected motion by comparing clip names further down. A reader must match the two by hand, and an unrecognised clip is judged as a dive. Each case should state its own expected motion. The slow cruise should also be checked for a straight heading, and right turns and downward dives for actually leaning that way.

A KeyCase holds only the held keys and the clip, so a row such as LT says which animation plays but not how the shark moves. That knowledge sits in an if chain at the end of the loop. The chain copies c.clip into a string and compares it with SlowSwim, FastSwim, the prefix Attack, LT and RT. Whatever remains lands in the final else, where it is treated as a dive. A tenth row with a new forward clip would therefore be checked for a pitch, and the failure would point at the wrong expectation.

The four branches really contain two kinds of check. Either the shark advances along z by a speed times kDt, or it turns by a speed times kDt degrees towards one side. What varies is the speed field and the direction, and both are plain data. I put them in KeyCase as right, up and a pointer to a SharkMovement member. The pointer matters because the present code reads the speeds from the component itself, and copying their numbers into the table would tie the test to the defaults. An enum of motions would also remove the strings, but it would still need a branch per motion to pick the speed.

m_moveSpeed serves the fast swim, the attacks and the dives, so it is the default for the pointer, and zero is the default for both directions. The FastSwim and Attack rows then stay as they are, and only the cruise, the turns and the dives have to say more. The tolerances carry over: 1e-4 for position, 1e-5 for the forward z and 1e-3 for the angle.

Take LT with a forward x of -0.026. Today the test compares -0.026 < 0 with clip == "LT", and both are true. With right at -1, the product is 0.026, which is greater than 0, so it passes as well. RT differs at the edge: a forward x of exactly 0 passes today, because 0 < 0 is false and the clip is not LT. With right at 1 the product is 0 and the check fails, as it should for a shark that has not turned right. DiveIn gains the same strictness for a forward y of 0.

The other gain is SlowSwim, which today has only its z position checked, while the fast swim also has its heading checked. Sharing one branch gives the cruise the heading check too. SharkMovement describes itself as making one move a frame, with a slow cruise when no key is held, so a new shark should still face straight ahead after that frame. Its turning speed is documented separately from the pitch, so the stricter signs should hold as well. The comment above the checks remains accurate, since it already separates moving along z from turning.

@@ -123,6 +123,12 @@
 struct KeyCase {
     std::vector<KeyCode> held;
     const char* clip;
+    // Which way the nose turns, as signs: right (1) or left (-1), up (1) or down (-1). With both
+    // at 0 the shark moves straight ahead.
+    float right = 0;
+    float up = 0;
+    // The field that sets the pace: units per second ahead, or degrees per second of turning.
+    float SharkMovement::*speed = &SharkMovement::m_moveSpeed;
 };
 
 // A keyboard-steered shark model with every clip it can play.
@@ -140,11 +146,11 @@
     }
     const KeyCase cases[] = {
         {{KeyCode::I, KeyCode::J}, "FastSwim"},
-        {{}, "SlowSwim"},
-        {{KeyCode::J, KeyCode::L}, "LT"},
-        {{KeyCode::L}, "RT"},
-        {{KeyCode::O, KeyCode::P}, "DiveOut"},
-        {{KeyCode::P, KeyCode::K}, "DiveIn"},
+        {{}, "SlowSwim", 0, 0, &SharkMovement::moveSpeed},
+        {{KeyCode::J, KeyCode::L}, "LT", -1, 0, &SharkMovement::n_moveSpeed},
+        {{KeyCode::L}, "RT", 1, 0, &SharkMovement::n_moveSpeed},
+        {{KeyCode::O, KeyCode::P}, "DiveOut", 0, 1},
+        {{KeyCode::P, KeyCode::K}, "DiveIn", 0, -1},
         {{KeyCode::K, KeyCode::M}, "Attack1"},
         {{KeyCode::N, KeyCode::M}, "Attack2"},
         {{KeyCode::N}, "Attack3"},
@@ -172,18 +178,13 @@
         // turn it by speed times kDt degrees. m_moveSpeed serves both as the forward speed of fast
         // swimming and attacks and as the turning rate of the dives.
         const Transform& t = go->transform();
-        const std::string clip = c.clip;
-        if (clip == "SlowSwim") {
-            EXPECT_NEAR(t.position().z, shark->moveSpeed * kDt, 1e-4f);
-        } else if (clip == "FastSwim" || clip.starts_with("Attack")) {
-            EXPECT_NEAR(t.position().z, shark->m_moveSpeed * kDt, 1e-4f);
+        const float step = shark->*c.speed * kDt;
+        if (c.right == 0 && c.up == 0) {
+            EXPECT_NEAR(t.position().z, step, 1e-4f);
             EXPECT_NEAR(t.forward().z, 1, 1e-5f);
-        } else if (clip == "LT" || clip == "RT") {
-            EXPECT_EQ(t.forward().x < 0, clip == "LT");
-            EXPECT_NEAR(Quat::Angle(Quat::identity, t.rotation()), shark->n_moveSpeed * kDt, 1e-3f);
         } else {
-            EXPECT_EQ(t.forward().y > 0, clip == "DiveOut");
-            EXPECT_NEAR(Quat::Angle(Quat::identity, t.rotation()), shark->m_moveSpeed * kDt, 1e-3f);
+            EXPECT_GT(t.forward().x * c.right + t.forward().y * c.up, 0);
+            EXPECT_NEAR(Quat::Angle(Quat::identity, t.rotation()), step, 1e-3f);
         }
         Input::ReleaseAll();
         Destroy(go);
